The sign-in coroutine `authenticate` does two jobs at once. It decides what each answer of the service means, and it also spells out, member by member, what the password challenge contains and how its signed response is laid out. The rule that one timestamp must serve both the signature and the response is held only by a comment in that long body. `refreshSession` repeats the `InitiateAuth` layout by hand. Separate the message layout from the sign-in flow, so that either can be read and changed alone. Requests, errors, texts and results must stay exactly as they are.

I start from what `authenticate` does today. It creates the `srp::Client`, writes an `InitiateAuth` request member by member and awaits the answer. For a password challenge it then extracts four values from `ChallengeParameters`, checks them, takes a timestamp, computes a signature, translates an `srp::SrpError`, writes a second request and awaits again. All of this sits in one coroutine body.

The cause of the awkwardness is that two kinds of knowledge are interleaved. One is the flow: which answer leads to a second round trip and which ends the sign-in. The other is the layout: that the salt is called `SALT`, that the user id goes back as `USERNAME`, that `Session` belongs beside `ChallengeResponses` and not inside it. Somebody who wants to follow the flow has to read past some thirty-five lines of layout between the challenge and the second `call`.

The layout part also carries a constraint that deserves a firmer place. The timestamp that goes into `passwordClaimSignature` has to be the same string that is sent as `TIMESTAMP`. Today `timestamp` is a local variable of the whole coroutine, and only a comment warns against formatting the time twice. The code is correct, but its correctness depends on two statements that are separated by a try block and several assignments. The user id from the challenge is in a similar position, because it is signed and then sent back as `USERNAME`.

The second repetition is in `refreshSession`. It writes `AuthFlow`, `ClientId` and `AuthParameters` in the same arrangement as the first sign-in request, with a different flow name and different parameters. The operation is the same `InitiateAuth` in both cases, so the arrangement should be stated once.

My solution is a small set of functions in the unnamed namespace. `initiateAuthRequest` takes the flow, the client id and the parameters of that flow, and returns the request. `passwordChallengeFrom` reads a challenge into a `PasswordChallenge` struct or throws. `passwordChallengeAnswer` signs that challenge and returns the complete `RespondToAuthChallenge` request. The coroutine keeps the decisions and the network calls, and the timestamp becomes a local variable of the one function that needs it.

I consider private member functions instead, since these steps need `m_userPoolId` and `m_clientId`. That would mean declaring them in the class header, and every file that includes it would see sign-in details that do not concern it. Free functions with explicit arguments avoid this, and their signatures show what the signed response depends on: the SRP client, the pool id, the client id, the password and the challenge. The cost is three adjacent `QString` parameters that a caller could swap, which I accept because there is a single call.

Another possibility is to move this into helper coroutines that also send the requests. I decide against it. Reading a challenge and signing it involve no waiting, so plain functions are enough. They also make the reference parameters safe: each function returns before the coroutine suspends again, so a `const QString&` to a parameter of `authenticate` cannot outlive what it refers to. With a coroutine I would have to think about that for every argument.

The `srp::Client` itself must stay in `authenticate`. The signature needs the secret that belongs to the `SRP_A` sent in the first request, so the object has to live across both round trips. I therefore pass it to `passwordChallengeAnswer` as a const reference, which works because `passwordClaimSignature` is a const member function. Creating a client inside that function would compile, but it would produce signatures that can never match.

The order of the failures has to survive the move. Today the four required values are checked first, and an empty one raises `FormatException` with "desafío PASSWORD_VERIFIER incompleto" before any time is taken or anything is signed. `passwordChallengeFrom` makes the same check with the same text, and it runs before `passwordChallengeAnswer`. A refused value still becomes a `ClientException` with "Desafío de inicio de sesión no válido", and the catch block still reports only the fact and not the reason.

The order of the JSON members matters slightly as well, because `Json` is an ordered type and the request body follows insertion order. I keep `AuthFlow`, `ClientId`, `AuthParameters` for the first request. For the response I keep `ChallengeName`, `ClientId`, `ChallengeResponses` and then `Session`. The service probably does not care about the order, but a test that compares body text could, and there is no reason to alter it.

As an example, take the client id "c1" and a refresh token "rt-1". Today `refreshSession` builds {"AuthFlow":"REFRESH_TOKEN_AUTH","ClientId":"c1","AuthParameters":{"REFRESH_TOKEN":"rt-1"}}. With the new code the parameters object {"REFRESH_TOKEN":"rt-1"} is built first and handed to `initiateAuthRequest`, which puts it under `AuthParameters` after the other two members. The resulting text is identical.

For the sign-in, take a typed name "ana" and a challenge with `USER_ID_FOR_SRP` "u-7", all the other parameters present and no `Session`. Today the response carries `USERNAME` "u-7" and has no `Session` member at all. In the new code `userIdForSrp` is "u-7" and `session` is empty, so `passwordChallengeAnswer` sends "u-7" and leaves `Session` out again. If the same challenge arrives without `SALT`, both versions stop with the `FormatException` and send no second request. The name "ana" remains the cache key, so I keep the remark about that in `authenticate`, where the typed name is in use.

`Session` is the one value that may legitimately be absent, so it must not join the emptiness check. I put it in the struct anyway, because it belongs to the challenge and the response needs it. The struct's comment says that only this member may be empty, so that nobody later adds it to the condition for the sake of symmetry.

The tests should pin down the messages and not the new functions, which are local to the file. With a fake server, one test should check that `TIMESTAMP` and the signature agree, which the emulator's `verifySignature` can do. Others should cover a response with and without `Session`, a challenge that lacks each required parameter in turn, and the exact refresh request. Since `IdentityProvider` fixes the public signatures and these stay as they are, callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Carries out the user-pool operations as JSON requests that all go through call(), which posts
  * them and turns the outcome into a JSON object or an exception. Sign-in takes up to two round
  * trips: InitiateAuth sends the client's public SRP value, and RespondToAuthChallenge sends a
- * signature computed from the answer, so the password itself does not travel there. The sessions
+ * signature computed from the answer, so the password itself does not travel there. The functions
+ * at the top of the file build these two requests; the members send them and decide what an
+ * answer means. The sessions
  * obtained by authenticate and refreshSession are kept in m_cache under the user name the caller
  * gave, and signOut drops them. The remaining operations leave the cache alone.
  */
@@ -36,6 +38,67 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An InitiateAuth request: the flow, the app client and the parameters that flow asks for.
+Json initiateAuthRequest(const char* flow, const QString& clientId, Json parameters) {
+    Json request = Json::object();
+    request["AuthFlow"] = flow;
+    request["ClientId"] = std8(clientId);
+    request["AuthParameters"] = std::move(parameters);
+    return request;
+}
+
+// What a PASSWORD_VERIFIER challenge gives to sign and send back. Only the session may be empty.
+struct PasswordChallenge {
+    QString userIdForSrp;
+    QString salt;
+    QString srpB;
+    QString secretBlock;
+    QString session;
+};
+
+// Reads the challenge out of an InitiateAuth answer; FormatException when a needed value is absent.
+PasswordChallenge passwordChallengeFrom(const Json& reply) {
+    const Json params = reply.value("ChallengeParameters", Json::object());
+    PasswordChallenge c{stringMember(params, "USER_ID_FOR_SRP"), stringMember(params, "SALT"),
+                        stringMember(params, "SRP_B"), stringMember(params, "SECRET_BLOCK"),
+                        stringMember(reply, "Session")};
+    if (c.userIdForSrp.isEmpty() || c.salt.isEmpty() || c.srpB.isEmpty() || c.secretBlock.isEmpty())
+        throw FormatException(QStringLiteral("desafío PASSWORD_VERIFIER incompleto"));
+    return c;
+}
+
+// The signed RespondToAuthChallenge request. srpClient must be the one whose SRP_A started the
+// sign-in.
+Json passwordChallengeAnswer(const srp::Client& srpClient, const QString& userPoolId,
+                             const QString& clientId, const QString& password,
+                             const PasswordChallenge& challenge) {
+    // The same string must go into the signature and the TIMESTAMP field. Formatting the time
+    // twice could cross a second and make the two disagree.
+    const std::string timestamp = srp::timestamp(std::chrono::system_clock::now());
+    Json responses = Json::object();
+    responses["USERNAME"] = std8(challenge.userIdForSrp);
+    responses["PASSWORD_CLAIM_SECRET_BLOCK"] = std8(challenge.secretBlock);
+    responses["TIMESTAMP"] = timestamp;
+    try {
+        responses["PASSWORD_CLAIM_SIGNATURE"] = srpClient.passwordClaimSignature(
+            srp::poolName(std8(userPoolId)), std8(challenge.userIdForSrp), std8(password),
+            std8(challenge.salt), std8(challenge.srpB), std8(challenge.secretBlock), timestamp);
+    } catch (const srp::SrpError&) {
+        // The reason may describe the server's values; only the fact is reported.
+        throw ClientException(QStringLiteral("Desafío de inicio de sesión no válido"));
+    }
+
+    Json request = Json::object();
+    request["ChallengeName"] = "PASSWORD_VERIFIER";
+    request["ClientId"] = std8(clientId);
+    request["ChallengeResponses"] = std::move(responses);
+    // The Session value ties the response to its challenge, so it is sent back when present and
+    // left out when the service gave none.
+    if (!challenge.session.isEmpty())
+        request["Session"] = std8(challenge.session);
+    return request;
 }
 
 } // namespace
@@ -155,12 +218,10 @@
     // Lives across both round trips: the signature needs the secret behind the very SRP_A sent in
     // the first request, so a new client per request would never match.
     srp::Client srpClient;
-    Json start = Json::object();
-    start["AuthFlow"] = "USER_SRP_AUTH";
-    start["ClientId"] = std8(m_clientId);
-    start["AuthParameters"] = Json::object();
-    start["AuthParameters"]["USERNAME"] = std8(username);
-    start["AuthParameters"]["SRP_A"] = srpClient.largeAHex();
+    Json parameters = Json::object();
+    parameters["USERNAME"] = std8(username);
+    parameters["SRP_A"] = srpClient.largeAHex();
+    Json start = initiateAuthRequest("USER_SRP_AUTH", m_clientId, std::move(parameters));
     const Json challenge = co_await call(QStringLiteral("InitiateAuth"), std::move(start));
 
     // Tokens may come at once, without a password challenge; then the second round trip is
@@ -176,42 +237,10 @@
                         << stringMember(challenge, "ChallengeName");
         co_return std::nullopt;
     }
-    const Json params = challenge.value("ChallengeParameters", Json::object());
     // The service's own id for the user may differ from the name typed. It goes into the signature
     // and back as USERNAME, while the cache stays keyed by the typed name.
-    const QString userIdForSrp = stringMember(params, "USER_ID_FOR_SRP");
-    const QString salt = stringMember(params, "SALT");
-    const QString srpB = stringMember(params, "SRP_B");
-    const QString secretBlock = stringMember(params, "SECRET_BLOCK");
-    if (userIdForSrp.isEmpty() || salt.isEmpty() || srpB.isEmpty() || secretBlock.isEmpty())
-        throw FormatException(QStringLiteral("desafío PASSWORD_VERIFIER incompleto"));
-
-    // The same string must go into the signature and the TIMESTAMP field. Formatting the time
-    // twice could cross a second and make the two disagree.
-    const std::string timestamp = srp::timestamp(std::chrono::system_clock::now());
-    std::string signature;
-    try {
-        signature = srpClient.passwordClaimSignature(srp::poolName(std8(m_userPoolId)), std8(userIdForSrp),
-                                                     std8(password), std8(salt), std8(srpB),
-                                                     std8(secretBlock), timestamp);
-    } catch (const srp::SrpError&) {
-        // The reason may describe the server's values; only the fact is reported.
-        throw ClientException(QStringLiteral("Desafío de inicio de sesión no válido"));
-    }
-
-    Json respond = Json::object();
-    respond["ChallengeName"] = "PASSWORD_VERIFIER";
-    respond["ClientId"] = std8(m_clientId);
-    respond["ChallengeResponses"] = Json::object();
-    respond["ChallengeResponses"]["USERNAME"] = std8(userIdForSrp);
-    respond["ChallengeResponses"]["PASSWORD_CLAIM_SECRET_BLOCK"] = std8(secretBlock);
-    respond["ChallengeResponses"]["TIMESTAMP"] = timestamp;
-    respond["ChallengeResponses"]["PASSWORD_CLAIM_SIGNATURE"] = std::move(signature);
-    // The Session value ties the response to its challenge, so it is sent back when present and
-    // left out when the service gave none.
-    const QString sessionId = stringMember(challenge, "Session");
-    if (!sessionId.isEmpty())
-        respond["Session"] = std8(sessionId);
+    Json respond = passwordChallengeAnswer(srpClient, m_userPoolId, m_clientId, password,
+                                           passwordChallengeFrom(challenge));
     const Json answer = co_await call(QStringLiteral("RespondToAuthChallenge"), std::move(respond));
 
     // The password may be right and a further step still be asked for; such a sign-in ends without
@@ -229,11 +258,9 @@
 
 QCoro::Task<std::optional<IdentitySession>> IdentityProviderClient::refreshSession(QString username,
                                                                                    QString refreshToken) {
-    Json request = Json::object();
-    request["AuthFlow"] = "REFRESH_TOKEN_AUTH";
-    request["ClientId"] = std8(m_clientId);
-    request["AuthParameters"] = Json::object();
-    request["AuthParameters"]["REFRESH_TOKEN"] = std8(refreshToken);
+    Json parameters = Json::object();
+    parameters["REFRESH_TOKEN"] = std8(refreshToken);
+    Json request = initiateAuthRequest("REFRESH_TOKEN_AUTH", m_clientId, std::move(parameters));
     const Json answer = co_await call(QStringLiteral("InitiateAuth"), std::move(request));
     if (!stringMember(answer, "ChallengeName").isEmpty())
         co_return std::nullopt;
